The monkey test in CharactersMonkeyTest always plays the same random sequence, so repeated runs explore nothing new. Let PLAYHOUSE_MONKEY_SEED choose the sequence, keep today's one when it is unset or not a number, and report the seed in use so that a failing run can be repeated.

The generator behind the monkey is built as `std::mt19937 rng(7)`, so the seed is fixed in the source. The number of frames can already be set through the environment, with 6000 as the fallback, but a longer run only extends the one sequence that seed 7 produces. Trying a different sequence means changing the source and rebuilding.

I follow the approach the frame count already takes: a small helper reads an environment variable and falls back to a constant. Seeding from `std::random_device` by default would explore more, but it would make the ordinary run unpredictable, and a regression test should give the same answer on the same code. Seed 7 therefore stays the default. With the variable unset, `rng` starts from 7 as it does now. With PLAYHOUSE_MONKEY_SEED=42, the present code still uses 7, while the new code starts from 42.

A chosen seed is only useful if a failure names it. A `SCOPED_TRACE` placed before the generator attaches the seed to each assertion that fails in the rest of the test body, including those raised in helpers called from there. A crash or a sanitizer abort never reaches an assertion report, so I also print the seed and frame count at the start and flush stdout, because buffered output could otherwise be lost. The frame count belongs in that line because repeating a long run needs both values.

`std::atoi` would turn a typo such as "abc" into seed 0 without any sign of it. I use `std::strtoul` with its end pointer instead, so text without a leading number gives 7, and so does an empty value. A number too large for `unsigned` is narrowed, but the printed seed is the narrowed one, so it still repeats the run. Other seeds may well expose real failures, which is the purpose of the option. Whether a seed replays a run exactly also depends on any randomness inside the game itself, which still has to be checked.

@@ -36,6 +36,17 @@
 int MonkeyFrames() {
   const char* env = std::getenv("PLAYHOUSE_MONKEY_FRAMES");
   return env ? std::atoi(env) : 6000;
+}
+
+// PLAYHOUSE_MONKEY_SEED for the random choices, or the fixed seed of the usual run; text that does not
+// start with a number counts as unset.
+unsigned MonkeySeed() {
+  constexpr unsigned kUsual = 7;
+  const char* env = std::getenv("PLAYHOUSE_MONKEY_SEED");
+  if (!env) return kUsual;
+  char* end = nullptr;
+  unsigned long seed = std::strtoul(env, &end, 10);
+  return end == env ? kUsual : static_cast<unsigned>(seed);
 }
 
 class CharactersMonkey : public GameFixture {
@@ -196,7 +207,12 @@
   const int frames = MonkeyFrames();
   const R rooms[] = {R::Princess_Room, R::Sports_Room, R::Ins_Room, R::Ocean_Room,
                      R::Space_Room, R::Royal_Room, R::Ice_Room, R::Bopu_Room};
-  std::mt19937 rng(7);
+  // Every failure below names the seed; it is printed up front too, for a run that ends in a crash.
+  const unsigned seed = MonkeySeed();
+  SCOPED_TRACE("PLAYHOUSE_MONKEY_SEED=" + std::to_string(seed));
+  std::printf("[ monkey   ] seed %u, %d frames\n", seed, frames);
+  std::fflush(stdout);
+  std::mt19937 rng(seed);
   struct FingerState {
     bool down = false;
     int left = 0;
